The slider-step benchmark reports only one time for the whole step: chain recomputation, seven windows and the restart of windows 5 and 6 together. When that number rises, it does not say which part has become slower.

Report, next to the total, the mean milliseconds per step spent on the chain, on each of the windows 1 to 6, on the Bessel window, and on laying out windows 5 and 6 anew. Both panes of both sets count towards their window. The order and content of the measured step must stay as they are, so that totals remain comparable.

The loop of BM_Reglerschritt does four things in every iteration. It sets the slider value and calls berechneAlles, renews every entry of flaechen, calls anordnen on both complex windows, and then renews every entry of scheiben. The benchmark library times all of this as one block. A reader therefore gets a single figure for the step and cannot tell whether a slower result comes from the chain, from a spectrum or from the locus.

The cause is simply that nothing inside the loop takes a time. The work is already done in clear sections, one after the other, so a clock read at each boundary is enough to split it. I want the split to come out of the same run as the total, because then the parts and the total describe the same work in the same state.

One alternative is a separate benchmark for each window. maleVollbildImmerWieder in bench/vollbild.h already offers a loop for a single drawing area, but it paints that area repeatedly without a slider step in between. It says what a window costs alone, not what share it has in a step where the chain has just changed and many other pictures have passed through the caches. Pausing and resuming the library's timer around sections is no better, since it would remove work from the total instead of attributing it.

So I use a small class, Teilzeiten, based on std::chrono::steady_clock. beginne marks the start of a step. beende adds the time since the previous mark to the sum of one part and moves the mark on. As each part starts exactly where the one before it ended, no time between two parts is lost, and the parts add up to the step apart from the little that follows the last pane and the library's own loop overhead.

The parts need an index. Fensterart already numbers the seven windows from 0 to 6, so I use index(Fensterart) for them and put two further parts behind: the chain at FENSTERANZAHL, which is 7, and the layout at 8. The names come from the same numbering. fensternummer gives the digit for windows 1 to 6, and the Bessel window gets its own name because it has no such number in the program. The suffix _ms states the unit, which the counter output would otherwise leave open.

The loop only sees ZeichenflaechenWidget pointers, and that base class does not know its window. I therefore keep a vector fenster that runs parallel to the panes and to the screen images, so that the running index n serves for both. It starts with the five plot windows in the order in which flaechen is filled. The loop that collects the panes then appends k->art() twice for each set, once for the diagram and once for the trace. The complex window names itself this way, and a change of order in komplex cannot put a time on the wrong window.

Two positions show the mapping. At n = 4 the Bessel window is renewed; fenster[4] is Fensterart::Bessel with index 6, so the time goes to Bessel_ms. At n = 5 to 8 come the four panes of the phasor diagram, all with index 4, and their times accumulate in Fenster5_ms. Under the present lines both cases disappear into the one total. If 100 iterations spend 250 ms in those four panes altogether, the new counter shows 2.5, because kAvgIterations divides the sum by the number of iterations.

The layout deserves its own part. Both calls of anordnen run before any pane of windows 5 and 6 is renewed. Charging each call to its window would also be possible, but anordnen runs the driver and asks for repaints, while the renewal itself happens later in erneuernUndKopieren. Mixing the two would hide which of them grows. I leave the sequence alone, because interleaving layout and renewal for each window would alter what the existing total measures.

The cost of measuring has to stay small against the step. There is one clock read at the start, one after the chain, five for the plot windows, one after the layout and eight for the panes, 16 in all. That is negligible beside renewing 13 pictures on surfaces of this size. The sums are kept in the clock's own integer duration, and conversion to milliseconds happens only once, after the loop, so no string or map is touched while the time runs.

One point matters when reading the result. steady_clock measures elapsed time, so the parts should be compared with the benchmark's real time and not with its CPU time. berechneAlles can compute the two sets side by side when both have work, and the CPU column may then differ. In this step only set 1 is changed, so that is probably rare here, but the header comment should say that the parts are elapsed time.

Teilzeiten is a local object of the benchmark function, so the shorter runs with which the library finds its iteration count do not leak into the reported means. A check should pin down that nine counters appear, that none is negative, and that their sum comes close to the real time without exceeding it noticeably. It is also worth checking that flaechen really is filled in the order the new vector states, since that pairing is made by hand.

@@ -4,11 +4,18 @@
 // "Modulatorkonstante" of set 1; then the chain is recomputed and every
 // window renews its picture and copies the part the widget would update
 // to its screen once.
+//
+// Besides the whole step, counters report its parts as mean elapsed
+// milliseconds a step: the chain, every window (windows 5 and 6 with all
+// four panes) and the new start of windows 5 and 6.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/Komplexfenster.h"
@@ -36,6 +43,52 @@
     std::abort();
 }
 
+// The parts of a step: the windows by their index, then the chain and the
+// new start of windows 5 and 6.
+constexpr int TEIL_KETTE = FENSTERANZAHL;
+constexpr int TEIL_ANORDNUNG = FENSTERANZAHL + 1;
+constexpr int TEILE = FENSTERANZAHL + 2;
+
+std::string teilname(int teil) {
+    if (teil == TEIL_KETTE) {
+        return "Kette_ms";
+    }
+    if (teil == TEIL_ANORDNUNG) {
+        return "Anordnung_ms";
+    }
+    const Fensterart fenster = fensterMitIndex(teil);
+    if (fenster == Fensterart::Bessel) {
+        return "Bessel_ms";
+    }
+    return "Fenster" + std::to_string(fensternummer(fenster)) + "_ms";
+}
+
+// The elapsed time of each part, summed over all steps.
+class Teilzeiten {
+    using Uhr = std::chrono::steady_clock;
+
+public:
+    // A step begins, and with it its first part.
+    void beginne() { zuletzt_ = Uhr::now(); }
+    // Part `teil` ends; it began where the part before it ended.
+    void beende(int teil) {
+        const Uhr::time_point jetzt = Uhr::now();
+        summen_[teil] += jetzt - zuletzt_;
+        zuletzt_ = jetzt;
+    }
+    // One counter for each part: its mean milliseconds a step.
+    void melde(benchmark::State& state) const {
+        for (int teil = 0; teil < TEILE; ++teil) {
+            const std::chrono::duration<double, std::milli> summe = summen_[teil];
+            state.counters[teilname(teil)] = benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Uhr::time_point zuletzt_;
+    std::array<Uhr::duration, TEILE> summen_{};
+};
+
 void BM_Reglerschritt(benchmark::State& state) {
     Testrahmen rahmen;
     schwererFall(rahmen.saetze());
@@ -55,6 +108,9 @@
     flaechen.push_back(std::make_unique<Spektrumanzeige>(rahmen, Fensterart::Spektrum1));
     flaechen.push_back(std::make_unique<Spektrumanzeige>(rahmen, Fensterart::Spektrum2));
     flaechen.push_back(std::make_unique<Besselanzeige>(rahmen));
+    // The window of every picture: those of `flaechen`, then the panes.
+    std::vector<Fensterart> fenster = {Fensterart::Zeitsignal1, Fensterart::Zeitsignal2, Fensterart::Spektrum1,
+                                       Fensterart::Spektrum2, Fensterart::Bessel};
     std::vector<std::unique_ptr<Komplexfenster>> komplex;
     komplex.push_back(std::make_unique<Komplexfenster>(rahmen, Fensterart::Zeigerdiagramm));
     komplex.push_back(std::make_unique<Komplexfenster>(rahmen, Fensterart::Ortskurve));
@@ -69,6 +125,7 @@
         for (Satz satz : {Satz::Eins, Satz::Zwei}) {
             scheiben.push_back(&k->diagramm(satz));
             scheiben.push_back(&k->verlauf(satz));
+            fenster.insert(fenster.end(), 2, k->art());
         }
     }
     std::vector<QImage> bildschirm;
@@ -79,22 +136,29 @@
     const Stellgroesse& g = fmKonstante();
     const std::array<float, 2> werte = {89.5F, 90.0F};
     int schritt = 0;
+    Teilzeiten zeiten;
     for (auto _ : state) {
+        zeiten.beginne();
         g.setzen(rahmen.satz(1), werte[++schritt % 2]);
         rahmen.berechneAlles();
+        zeiten.beende(TEIL_KETTE);
         std::size_t n = 0;
         for (auto& f : flaechen) {
-            erneuernUndKopieren(*f, bildschirm[n++]);
+            erneuernUndKopieren(*f, bildschirm[n]);
+            zeiten.beende(index(fenster[n++]));
         }
         // Windows 5 and 6 start anew, as on every parameter change.
         for (auto& k : komplex) {
             k->anordnen();
         }
+        zeiten.beende(TEIL_ANORDNUNG);
         for (ZeichenflaechenWidget* s : scheiben) {
-            erneuernUndKopieren(*s, bildschirm[n++]);
+            erneuernUndKopieren(*s, bildschirm[n]);
+            zeiten.beende(index(fenster[n++]));
         }
         benchmark::DoNotOptimize(bildschirm.back().constBits());
     }
+    zeiten.melde(state);
 }
 
 } // namespace
